The conversion job reports its end through the `ended` event, and a refused start through `refused`. The conversion tests judge the job by what the window and desktop show, so an event with a wrong cause, status or text can go unnoticed. Please pin down those events for a missing key or address, an ordinary success, a rejected create, a prediction that ends as failed, canceled or aborted, the poll limit, and a second conversion that replaces or leaves alone the first. Other front ends rely on these values. The existing checks must stay.

The job speaks to its front ends in events. `ConversionEnd` carries a result, a cause, a failure kind, an HTTP status, the service's answer and, after a success, the subtitles. The main window, the queue and the command line each turn those values into their own words. The window texts that these tests compare are therefore only one translation of the event, and a correct translation does not prove that the event itself is right in every member.

The succeeded case shows the gap. After the last tick the present checks compare `window.pane` with the output of `NormalizeSubtitles`, look at its first characters, count one beep and expect an idle window. If the event left `standardForm` false or carried a failure kind beside the success, none of these comparisons would be aimed at it. A front end other than the window could then misreport a good conversion.

The fixture already offers what I need. `JobTest` connects to `ended` when it builds the job and appends every `ConversionEnd` to `outcomes`. I do not need a signal spy, a second connection or any change to the shared header, because the tests only have to read that list. The `refused` signal is different: the fixture does not collect it, so the one test that needs it has to connect for itself.

The contract of `ended` is that it comes once per conversion that got past the input checks. The number of ends therefore matters as much as their content, since a duplicate would make a queue count one conversion twice. I put the count into a small helper, `OnlyEnd`, which expects a size of 1 and returns `outcomes.value(0)`. Each caller then checks the members that matter for its own case, and the count cannot be forgotten there.

The choice of `value(0)` rather than `first()` is deliberate. The helper returns a value, so it cannot use a fatal assertion, and `first()` on an empty list would be undefined behaviour. With an empty list `value(0)` gives a default `ConversionEnd`, whose result is `Failed` and whose cause is `Succeeded`. That pair contradicts itself, so a missing event fails the size check and also at least one of the result or cause checks after it, without a crash.

For refused starts I want one test that walks through both missing inputs. With an empty key, `ConvertUsingReplicate` has to return false and the collected reasons have to be just `NoKey`. With the key restored and the address cleared, it has to return false again and the second reason has to be `NoAudio`. After both attempts the job is not running, `outcomes` is empty and the fake service has received no request. That last group separates a refusal from a failed conversion.

The create failures are table-driven, and I considered adding a cause to each row. The scripted answer already determines it, though. A 201 that cannot be polled means `CreateNotStarted`, and any other status in an answer means `CreateRefused`. Branching on `GetParam().answer.status` keeps the rows as they are and ties the expectation to the documented meaning of the two causes. In both branches the result is `Failed`, and the job no longer runs.

Two rows make this concrete. For the 401 answer the present lines compare the number of boxes, zero beeps, the released cursor and the empty `PredictionId`, so an event with `httpStatus` 0 would pass them. The new checks want `CreateRefused`, `httpStatus` 401 and the kind that `FailureKindForStatus(401)` gives, which is documented as `Key`. For a 201 whose status is already "processing", they want `CreateNotStarted` and a kind other than `None`. I leave the exact kind open there, because the contract only makes it certain that a failure has one.

For the three final statuses the pane shows the body after `JsonReformat`, whereas the event should hold the answer as received and trimmed. These are two different strings, so comparing the pane says nothing direct about `end.answer`. With the status "canceled", the event should have the result `Failed`, the cause `PredictionEnded`, the kind `Prediction`, the `predictionStatus` "canceled" and the `detail` "E: no audio". The kind `Prediction` explicitly includes a prediction canceled on the service, which is why the result is not `Canceled`.

The poll limit deserves its own check because the two messages in play contradict each other. The answer on tick 1,000,000 is a succeeded prediction with subtitles in it, yet the job ends as `Failed`. The present lines see the panel, the laid-out body and the error box. The new ones require the cause `PollLimit`, the trimmed body in `answer` and an empty `subtitles`. A front end that saves whatever subtitles an end carries must not find any in a failed one.

When a second convert succeeds, the first conversion has to end too, although the user sees no message for it. The existing test shows that `PredictionId` moves to p2 and both counters return to 0. I add that exactly one end has arrived by then, with the cause `Replaced`, and that the job is still running on behalf of p2. I do not state a result for this end, since the declaration of the cause does not say which one it carries.

The opposite case is a second convert that the service refuses with a 500 while p1 is still waiting. I prefer a new test here to extra lines in the neighbouring one, because I want to follow p1 to its own end, and that needs a different poll script. No end exists after the first convert. After the second there is one, with `CreateRefused` and 500, and `running()` stays true because p1 is alive.

One tick later p1 answers with subtitles. The list must then hold two ends, and the second must be a success whose `subtitles` equal the pane. Only at that point does `running()` become false and the window idle. This order is worth pinning down: an implementation that ended p1 together with the refused create would lose a conversion that the service is still working on, and one that reported the refusal late would attach it to the wrong job.

The existing assertions all stay where they are, and the program itself does not change, so the only effect is a tighter suite. The checks of event members rest on what the event types declare and on what the window is already known to show. The one thing I still have to confirm by running the suite is that the `Replaced` end is emitted before the create request counts as finished. That is probably so, because the identifier and the counters have already moved to p2 by then.

@@ -22,6 +22,39 @@
 // final status.
 const QString kRequested =
     QStringLiteral("Requested. Please wait... (This may take up to 10 minutes)");
+
+// The one end the job has reported so far. The check fails when there is not exactly one. With no
+// end at all the value is a default ConversionEnd, whose result is Failed and whose cause is
+// Succeeded: a pair that no test expects.
+ConversionEnd OnlyEnd(const QList<ConversionEnd>& outcomes)
+{
+    EXPECT_EQ(outcomes.size(), 1);
+    return outcomes.value(0);
+}
+
+// A refused start goes out as one `refused` event that names the missing input. The conversion
+// never began, so the job is not running and reports no end.
+TEST_F(JobTest, ARefusedStartNamesItsReasonAndReportsNoEnd)
+{
+    start();
+    QList<ConversionRefusal::Reason> reasons;
+    QObject::connect(&job(), &ConversionJob::refused,
+                     [&](const ConversionRefusal& refusal) { reasons << refusal.reason; });
+    window.key.clear();
+    EXPECT_FALSE(job().ConvertUsingReplicate());
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons[0], ConversionRefusal::Reason::NoKey);
+
+    window.key = QStringLiteral("r8_key");
+    window.url.clear();
+    EXPECT_FALSE(job().ConvertUsingReplicate());
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_EQ(reasons[1], ConversionRefusal::Reason::NoAudio);
+
+    EXPECT_FALSE(job().running());
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(service.requests().empty());
+}
 
 // A key of only spaces and tabs counts as missing: the field is cleared, focus moves to it, and no
 // request is made.
@@ -127,6 +160,14 @@
               NormalizeSubtitles(QString::fromStdString(FakePredictionService::webVtt()),
                                  SubtitleFormat::WebVtt));
     EXPECT_TRUE(window.pane.startsWith(QStringLiteral("WEBVTT\n\n00:00:00.000 --> ")));
+    // The end carries the same text, marked as the standard form of the format asked for.
+    const ConversionEnd end = OnlyEnd(outcomes);
+    EXPECT_EQ(end.result, ConversionResult::Succeeded);
+    EXPECT_EQ(end.cause, EndCause::Succeeded);
+    EXPECT_EQ(end.kind, FailureKind::None);
+    EXPECT_EQ(end.subtitles, window.pane);
+    EXPECT_EQ(end.format, SubtitleFormat::WebVtt);
+    EXPECT_TRUE(end.standardForm);
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_TRUE(desktop.messages.isEmpty());
     expectIdle();
@@ -181,6 +222,19 @@
     EXPECT_EQ(desktop.beeps, 0);
     EXPECT_FALSE(window.busyCursor);
     EXPECT_TRUE(job().PredictionId.isEmpty());
+    EXPECT_FALSE(job().running());
+    const ConversionEnd end = OnlyEnd(outcomes);
+    EXPECT_EQ(end.result, ConversionResult::Failed);
+    const int httpStatus = GetParam().answer.status;
+    if (httpStatus == 201) {
+        // The service took the create, but its answer holds no prediction to poll.
+        EXPECT_EQ(end.cause, EndCause::CreateNotStarted);
+        EXPECT_NE(end.kind, FailureKind::None);
+    } else {
+        EXPECT_EQ(end.cause, EndCause::CreateRefused);
+        EXPECT_EQ(end.httpStatus, httpStatus);
+        EXPECT_EQ(end.kind, FailureKindForStatus(httpStatus));
+    }
     expectIdle();
 }
 
@@ -225,6 +279,14 @@
     // into the pane.
     EXPECT_EQ(window.pane, JsonReformat(QString::fromStdString(answer.body)));
     EXPECT_TRUE(window.pane.startsWith(QStringLiteral("{\r\n\t\"id\": \"p1\",\r\n")));
+    // The end keeps the answer as received, with the status and the model's error read out of it.
+    const ConversionEnd end = OnlyEnd(outcomes);
+    EXPECT_EQ(end.result, ConversionResult::Failed);
+    EXPECT_EQ(end.cause, EndCause::PredictionEnded);
+    EXPECT_EQ(end.kind, FailureKind::Prediction);
+    EXPECT_EQ(end.predictionStatus, QString::fromLatin1(GetParam()));
+    EXPECT_EQ(end.detail, QStringLiteral("E: no audio"));
+    EXPECT_EQ(end.answer, QString::fromStdString(answer.body).trimmed());
     EXPECT_EQ(window.statePanel, QStringLiteral("Failed"));
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_TRUE(desktop.messages.isEmpty());
@@ -325,6 +387,12 @@
     EXPECT_EQ(job().PollCount, 1000000);
     EXPECT_EQ(window.statePanel, QStringLiteral("Failed"));
     EXPECT_EQ(window.pane, JsonReformat(QString::fromStdString(succeeded.body)));
+    // The end names the limit and hands over the last answer, but no subtitles.
+    const ConversionEnd end = OnlyEnd(outcomes);
+    EXPECT_EQ(end.result, ConversionResult::Failed);
+    EXPECT_EQ(end.cause, EndCause::PollLimit);
+    EXPECT_EQ(end.answer, QString::fromStdString(succeeded.body).trimmed());
+    EXPECT_TRUE(end.subtitles.isEmpty());
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].title, QStringLiteral("ERROR"));
     EXPECT_EQ(desktop.messages[0].text, QStringLiteral("Server error!\r\rPlease try again."));
@@ -392,11 +460,42 @@
     EXPECT_EQ(job().PollCount, 0);
     EXPECT_EQ(job().ElapsedSeconds, 0);
     EXPECT_EQ(window.clockPanel, QStringLiteral("00:02")); // until the new clock's first tick
+    // p1 has ended as replaced, and p2 is now the running conversion.
+    EXPECT_EQ(OnlyEnd(outcomes).cause, EndCause::Replaced);
+    EXPECT_TRUE(job().running());
     service.clearRequests();
     tick();
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/v1/predictions/p2");
+}
+
+// Two conversions give two ends, in the order they happen. The second conversion ends when its
+// create is refused. The first stays running and ends when its own prediction succeeds.
+TEST_F(JobTest, AFailedNewConvertAndTheEarlierPredictionEachReportTheirEnd)
+{
+    service.scriptCreate(
+        {FakePredictionService::starting("p1"),
+         FakePredictionService::problem(500, "Internal Server Error", "Try again")});
+    service.scriptPolls(
+        "p1", {FakePredictionService::succeeded("p1", FakePredictionService::webVtt())});
+    start();
+    convert();
+    EXPECT_TRUE(outcomes.isEmpty());
+    convert();
+    const ConversionEnd second = OnlyEnd(outcomes);
+    EXPECT_EQ(second.result, ConversionResult::Failed);
+    EXPECT_EQ(second.cause, EndCause::CreateRefused);
+    EXPECT_EQ(second.httpStatus, 500);
+    EXPECT_TRUE(job().running());
+
+    tick();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[1].result, ConversionResult::Succeeded);
+    EXPECT_EQ(outcomes[1].cause, EndCause::Succeeded);
+    EXPECT_EQ(outcomes[1].subtitles, window.pane);
+    EXPECT_FALSE(job().running());
+    expectIdle();
 }
 
 // The second create fails with a 500, so the panel reads Failed, Convert is enabled and the clock
